The corpus loading tests compare a compacted load with a scattered one, but never the serial load with the parallel one. Answers built on a corpus must not depend on which road loaded it, so a difference in entries, order or byte total would go unnoticed today.

Please cover that agreement for several worker counts, for files that must not be admitted (an empty one and one with an early NUL byte), and for overlapping roots, whose files appear twice. The existing scattered and compacted comparisons should be equally thorough, and no present check may be lost.

The opening comment describes what these tests cover: the worker count, the byte order of the paths, compaction, and the index lens's trace on the parallel road. It says nothing about the serial road producing the same corpus as the parallel one. That is a real gap, because the header of the loader promises that entries are sorted by path bytes whichever load built them, so that answers never depend on the road.

The comparisons that exist vary only one thing, `VOKA_NO_COMPACT`. In the compaction test, `compacted` and `scattered` are checked for the same paths, the same `total_bytes` and the same texts. In the sorting test, `scattered` is compared with `loaded` by `pathsOf` alone. There, a text attached to the wrong path in the scattered corpus would pass, since no text of that corpus is examined before it is released.

The parallel load has worker threads sharing one queue of directory jobs, whereas the serial load opens one root at a time. Files are therefore probably met in different orders on the two roads, and the sort has to remove that difference while keeping each text beside its path. A mistake in that pairing is exactly what comparing the two results entry by entry would reveal.

I want one notion of equality for all these comparisons, so I put it in a helper, `expectSameCorpus`. It compares `total_bytes`, `walk_fault`, the paths, the number of texts, and then each text, naming the path when a text differs. The two size-related conditions are `ASSERT_EQ`, so the loop never indexes past the end of the expected texts. Where the bytes live is deliberately left out, because a scattered and a compacted corpus are supposed to differ in that.

Contiguity is a separate property and gets its own helper, `expectOneBlock`. The same pointer arithmetic is currently written out twice, once for `loaded` and once for `compacted`. The condition remains that `texts[i]` begins where `texts[i - 1]` ends, starting from index 1. I cast both sides to `const void*` so that a failure prints addresses. With plain `const char*` operands the message would render file text, which says nothing useful about placement.

For the serial road, `loadSerially` sets `VOKA_NO_PARALLEL_LOAD` inside its own `ScopedEnv` and returns the result. The setting then ends with the function, and the following `loadCorpus` calls in the same test run with the environment they had before. Setting the variable in the test body would need an extra scope and a result declared outside it, which is clumsier because `Result` has no empty state to start from.

The main new test writes 24 small files into five directories, so that several directory jobs exist to be shared. File 7 lands in `src/d2/f7.c` with the text "text 7\n". Within `src/d2` the byte order is `f12.c`, `f17.c`, `f2.c`, `f22.c`, `f7.c`, which is not the order in which the test writes them, so a missing sort has a good chance of showing. I check the serial paths with `std::is_sorted` before using them as the yardstick, since two loads that are wrong in the same way would otherwise agree.

The same tree holds `src/empty.c` with no bytes and `src/nul.c`, whose second byte is NUL. The header states that every text has at least one byte and no NUL in its first 8 KiB, so neither may become an entry. The assertion on 24 paths pins this for the serial load, and equality with it pins the same for the parallel load. If `src/nul.c` were admitted on one road only, the path lists would differ in length and the test would fail.

I run the parallel load with `VOKA_WORKERS` at 1, 2 and 8. One worker keeps the shared queue but takes away concurrency, two is the smallest count with any sharing, and eight is more workers than the five file directories. The value goes into `SCOPED_TRACE`, so a failure says which count produced it. I do not assert that a given number of threads really ran, because a refused thread start is tolerated by the platform layer and should not fail this test.

Overlapping roots deserve their own case because the header says that nothing is de-duplicated. With the roots `a` and `a/sub`, the file `a/sub/x.c` is reached through both. The expected paths are `a/sub/x.c` twice and then `a/z.c`, with the texts "inner\n", "inner\n" and "outer\n". Stating the lists literally for the parallel load, and then requiring the serial load to match, catches a road that drops a copy as well as both roads dropping it together. The two copies are identical, so this case cannot tell which root's copy comes first, and I do not claim that it does.

The effect on the existing sorting test is easy to see with its own values. Suppose the scattered corpus held "upper\n" at index 1, beside `a/b.c`, where the compacted one holds "lower\n". Today `EXPECT_EQ(pathsOf(*scattered), pathsOf(*loaded))` still passes, because the paths agree. With `expectSameCorpus` the text comparison at index 1 fails and names `a/b.c`.

The compaction test must lose nothing when its loop gives way to the two helpers. The assertions on equal paths and on 13 texts stay where they are. The byte total and the text comparison move into `expectSameCorpus`, and the adjacency check with its skipped first index becomes the loop from 1 in `expectOneBlock`. The `walk_fault` comparison comes on top, and it should hold because both loads read the same healthy tree.

I considered checking contiguity for the serial result too, but the header ties the uncompacted arenas to a parallel load and does not say outright that a serial load ends in one block. I therefore assert only that the serial corpus has no worker arenas, which the comment on `worker_arenas` supports. Finally, the opening comment has to mention the agreement between the roads, as it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests corpus loading. It checks how the worker count is read from VOKA_WORKERS, that paths come
  * out sorted by raw bytes, and that texts are compacted into one contiguous block unless
- * VOKA_NO_COMPACT keeps them in per-worker arenas. It also checks that the index lens prints a
- * memory trace only on the parallel road.
+ * VOKA_NO_COMPACT keeps them in per-worker arenas. The serial and the parallel road must give the
+ * same corpus, whatever the worker count and also under overlapping roots. It also checks that the
+ * index lens prints a memory trace only on the parallel road.
  */
 #include "corpus/corpus_load.h"
 
@@ -21,6 +22,35 @@
 
 std::vector<std::string> pathsOf(const LoadedCorpus& corpus) {
   return std::vector<std::string>(corpus.paths.begin(), corpus.paths.end());
+}
+
+// Two loads of one tree must agree in every entry, in the byte total and in the walk fault. Where
+// the bytes live may differ, so it is not compared.
+void expectSameCorpus(const LoadedCorpus& actual, const LoadedCorpus& expected) {
+  EXPECT_EQ(actual.total_bytes, expected.total_bytes);
+  EXPECT_EQ(actual.walk_fault, expected.walk_fault);
+  ASSERT_EQ(pathsOf(actual), pathsOf(expected));
+  ASSERT_EQ(actual.texts.size(), expected.texts.size());
+  for (std::size_t i = 0; i < actual.texts.size(); ++i)
+    EXPECT_EQ(actual.texts[i], expected.texts[i]) << actual.paths[i];
+}
+
+// Contiguity: each text starts exactly where the previous one ends. The pointers are compared as
+// const void* so that a failure prints addresses, not file text.
+void expectOneBlock(const LoadedCorpus& corpus) {
+  for (std::size_t i = 1; i < corpus.texts.size(); ++i) {
+    const std::string_view previous = corpus.texts[i - 1];
+    EXPECT_EQ(static_cast<const void*>(corpus.texts[i].data()),
+              static_cast<const void*>(previous.data() + previous.size()))
+        << "text " << i;
+  }
+}
+
+// Loads by the serial road; the setting ends with the call.
+Result<LoadedCorpus> loadSerially(std::span<const std::string_view> roots) {
+  testing::ScopedEnv env;
+  env.set("VOKA_NO_PARALLEL_LOAD", "yes");
+  return loadCorpus(roots);
 }
 
 class LoadWorkers : public WalkFixture {};
@@ -55,9 +85,7 @@
   EXPECT_EQ(pathsOf(*loaded),
             (std::vector<std::string>{"a/B.c", "a/b.c", "a/b.c.d", "a/\xC3\xA9.c"}));
   EXPECT_FALSE(loaded->has_worker_arenas);
-  // Contiguity: each text starts exactly where the previous one ends.
-  for (std::size_t i = 1; i < loaded->texts.size(); ++i)
-    EXPECT_EQ(loaded->texts[i].data(), loaded->texts[i - 1].data() + loaded->texts[i - 1].size());
+  expectOneBlock(*loaded);
   // Index 1 is "a/b.c" in byte order, so its text must be "lower\n".
   EXPECT_EQ(loaded->texts[1], "lower\n");
 
@@ -68,7 +96,7 @@
   auto scattered = loadCorpus(roots);
   ASSERT_TRUE(scattered);
   EXPECT_TRUE(scattered->has_worker_arenas);
-  EXPECT_EQ(pathsOf(*scattered), pathsOf(*loaded));
+  expectSameCorpus(*scattered, *loaded);
   deinitLoadedCorpus(*scattered);
   EXPECT_TRUE(scattered->paths.empty());
   EXPECT_TRUE(scattered->worker_arenas.empty());
@@ -93,15 +121,54 @@
   ASSERT_TRUE(scattered);
   ASSERT_EQ(pathsOf(*compacted), pathsOf(*scattered));
   ASSERT_EQ(compacted->texts.size(), 13u);
-  EXPECT_EQ(compacted->total_bytes, scattered->total_bytes);
   // Each compacted text must equal its scattered twin byte for byte and sit directly after its
   // predecessor, so splitting the copy into shares keeps both content and order.
-  for (std::size_t i = 0; i < compacted->texts.size(); ++i) {
-    EXPECT_EQ(compacted->texts[i], scattered->texts[i]) << compacted->paths[i];
-    if (i == 0) continue;
-    EXPECT_EQ(compacted->texts[i].data(),
-              compacted->texts[i - 1].data() + compacted->texts[i - 1].size());
-  }
+  expectSameCorpus(*compacted, *scattered);
+  expectOneBlock(*compacted);
+}
+
+// The serial load is the yardstick: directories shared among any number of workers must give the
+// same entries in the same order.
+TEST_F(LoadWorkers, SerialAndParallelRoadsGiveTheSameCorpus) {
+  for (int i = 0; i < 24; ++i) {
+    const std::string number = std::to_string(i);
+    write("src/d" + std::to_string(i % 5) + "/f" + number + ".c", "text " + number + "\n");
+  }
+  // Neither may become a text: one has no bytes, the other a NUL byte near its start.
+  write("src/empty.c", "");
+  write("src/nul.c", std::string_view("a\0b\n", 4));
+  const std::string_view roots[] = {"src"};
+  auto serial = loadSerially(roots);
+  ASSERT_TRUE(serial);
+  ASSERT_EQ(serial->paths.size(), 24u);
+  EXPECT_FALSE(serial->has_worker_arenas);
+  const std::vector<std::string> paths = pathsOf(*serial);
+  EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
+  for (const char* workers : {"1", "2", "8"}) {
+    SCOPED_TRACE(workers);
+    testing::ScopedEnv env;
+    env.set("VOKA_WORKERS", workers);
+    auto parallel = loadCorpus(roots);
+    ASSERT_TRUE(parallel);
+    expectSameCorpus(*parallel, *serial);
+    expectOneBlock(*parallel);
+  }
+}
+
+// "a/sub" lies inside "a", so its file is met twice and both copies stay, side by side.
+TEST_F(LoadWorkers, OverlappingRootsKeepBothCopiesOnBothRoads) {
+  write("a/sub/x.c", "inner\n");
+  write("a/z.c", "outer\n");
+  const std::string_view roots[] = {"a", "a/sub"};
+  auto parallel = loadCorpus(roots);
+  ASSERT_TRUE(parallel);
+  EXPECT_EQ(pathsOf(*parallel),
+            (std::vector<std::string>{"a/sub/x.c", "a/sub/x.c", "a/z.c"}));
+  EXPECT_EQ(parallel->texts,
+            (std::vector<std::string_view>{"inner\n", "inner\n", "outer\n"}));
+  auto serial = loadSerially(roots);
+  ASSERT_TRUE(serial);
+  expectSameCorpus(*serial, *parallel);
 }
 
 // A 3 MiB file is written so the trace shows "doc bytes 3.0 MiB". The regex lets the reserved and
